Scripts that pack a string holding arbitrary bytes have no direct format for it. `s` refuses inner zeros, and `c0` makes the script pass the length itself as a separate number.

Let `s` take a byte count: `s[n]`, with n from 1 to 32, stands for a string preceded by its length as an unsigned n-byte integer. Its bytes, byte order and alignment should match `I[n]c0`. `struct.pack` should raise an error when the length does not fit in n bytes, and `struct.unpack` should return just the string. Plain `s` must behave as before, and `s0` stays an error.

The reader handles `s` without looking at what follows it: `Next` stores `{option, 0}` and returns. A digit after `s` is therefore left in the format string, and the following call takes it as an option letter of its own. No case of the switch matches a digit, so `s2` fails in the `default` branch with "invalid format option '2'".

That leaves two ways to pack a string, and neither suits binary data. Plain `s` runs `memchr` over the text and raises "string contains zeros" if it finds one, because a zero would end the string early on reading. The other way is `c0`, which takes its length from the string when packing and from the previously unpacked number when unpacking. It works, but the script has to write `struct.pack("I2c0", #text, text)`. If the number passed does not match the string, the data no longer reads back correctly.

The natural form is a count after `s`, in the way that `i` and `I` already take one. Since a digit in that position is an error today, no working format changes meaning. A new option letter would also be possible, but it would add a third letter for strings, and scripts already know the convention of a number that gives a size. I define `s[n]` as the same bytes as `I[n]c0`, so data written with one form can be read with the other.

`Item` needs no new member. For `s[n]` its `size` can hold n, the width of the length prefix, while plain `s` keeps 0. That makes `item.size > 0` the test that separates the two kinds of string in pack and unpack. The comment on `Item` says today that the size is 0 for `s`, so it has to explain the new meaning.

The limit on n should be the one that integers have, because the prefix is an integer. The check against `MAX_INT_SIZE` sits inside the `i`/`I` case now, and I would move it into a small private helper, `ReadIntSize`, which both cases call. Its error text stays the same, so `i33` still raises "integral size 33 is larger than limit of 32", and `s33` raises it as well. For `s` the helper is called with -1 as the value for an absent number, which a parsed number cannot be, so a missing count and an explicit zero stay distinct.

That distinction matters for `s0`. If an absent number were read as 0, `s0` would silently become a zero-terminated string, although its spelling suggests a prefix of no bytes. It is an error today, with the text "invalid format option '0'". I keep it an error and name the whole option, so the text becomes "invalid format option 's0'".

Alignment needs one adjustment. `PaddingFor` returns 0 for any `s`, whereas the prefix of `s[n]` should be aligned like a number of n bytes. Dropping the `'s'` comparison is enough, because plain `s` has size 0 and still returns early through `item.size == 0`. With the format `<!4bs4` and the values 1 and "ab", the signed byte takes offset 0, three zero bytes follow, the prefix starts at offset 4 and the text at offset 8, which gives 10 bytes in total. The text itself gets no padding after its prefix, just as with `c0`.

In pack, the new branch comes before the search for zeros, since the length now marks where the text ends. It has a different condition to enforce: the length has to fit in the prefix. `PutInteger` would probably keep just the low bytes of a larger number, and a string of 256 bytes under `s1` would then claim a length of 0. So I compare first and raise an argument error. The shift by `8 * item.size` is evaluated solely when the prefix is narrower than `size_t`, so it never reaches the width of the type. With `<s1`, 255 bytes pass and 256 bytes fail.

Take `struct.pack("<s2", "abc")` as an example. Today it raises the error about option '2'. With the new branch it gives the five bytes 3, 0, 'a', 'b', 'c', and `item.size` ends up as 5, the prefix plus the text, so that the offset can advance by the whole item. `struct.pack("<s1", "a\0b")` gives 3, 'a', 0, 'b', a string that plain `s` refuses.

In unpack, the branch reads the prefix as an unsigned integer, moves `pos` past it and compares the result with `length - pos` before converting it to `size_t`. The order is important: the prefix comes from the data, and a wide one can hold a value far beyond any real string. The comparison is therefore made on the `lua_Number`, and the cast follows once the value is known to be small enough. The prefix bytes themselves must also lie within the data. The loop probably tests `item.size` before its switch, which would cover them now that the size is n, and I have to confirm that.

Unpacking the five bytes from the example with `<s2` returns "abc" and the next position 6. If the first byte is 5 instead of 3, three bytes remain after the prefix, and the call raises "data string too short", the same message as for other short data. The length is not pushed as a result, so a script gets one value for one `s[n]`. The fuzz target for `struct.unpack` opens this same module, so it can reach the new branch too.

`struct.size` cannot give a fixed number for such an item, so its comment should mention the new form. Its check probably goes by the option letter and would then refuse `s[n]` already, but that is worth a test. The other tests should pin down equality with `I[n]c0` in both byte orders and with alignment, an inner zero surviving a round trip, the empty string, the 255 and 256 byte lengths under `s1`, truncated prefixes and texts, the errors for `s0` and `s33`, and unchanged results for plain `s`. The format description in the header should probably be extended separately.

@@ -19,7 +19,7 @@
 
 static_assert(sizeof(lua_Number) == sizeof(double), "the module assumes double Lua numbers");
 
-// Largest n accepted in i[n] / I[n].
+// Largest n accepted in i[n] / I[n] / s[n].
 constexpr int MAX_INT_SIZE = 32;
 // Largest size struct.size reports: every smaller count is exact in a Lua number.
 constexpr size_t MAX_FORMAT_SIZE = size_t{1} << 53;
@@ -32,7 +32,9 @@
 constexpr size_t NATIVE_ALIGN = std::max(offsetof(DoubleAfterChar, d), sizeof(int));
 constexpr bool NATIVE_LITTLE = std::endian::native == std::endian::little;
 
-// One conversion element of a format: its option letter and its size in bytes (0 for `s` and `c0`).
+// One conversion element of a format: its option letter and its size in bytes (0 for plain `s` and
+// `c0`). `s[n]` is a string of any bytes preceded by its length, an unsigned integer of n bytes; it
+// has the layout of `I[n]c0`, and its size here is n, that of the length prefix alone.
 struct Item {
     char option;
     size_t size;
@@ -94,18 +96,19 @@
                 case 'd':
                     item = {option, sizeof(double)};
                     return true;
-                case 's':
-                    item = {option, 0};
-                    return true;
+                case 's': {
+                    // -1: no number follows, the string is zero-terminated.
+                    const int prefix = ReadIntSize(-1);
+                    if (prefix == 0) luaL_argerror(m_L, 1, "invalid format option 's0'");
+                    item = {option, prefix < 0 ? size_t{0} : static_cast<size_t>(prefix)};
+                    return true;
+                }
                 case 'c':
                     item = {option, static_cast<size_t>(ReadNumber(1))};
                     return true;
                 case 'i':
                 case 'I': {
-                    const int size = ReadNumber(static_cast<int>(sizeof(int)));
-                    if (size > MAX_INT_SIZE)
-                        luaL_error(m_L, "integral size %d is larger than limit of %d", size,
-                                   MAX_INT_SIZE);
+                    const int size = ReadIntSize(static_cast<int>(sizeof(int)));
                     item = {option, static_cast<size_t>(size)};
                     return true;
                 }
@@ -119,15 +122,25 @@
 
     bool LittleEndian() const { return m_Little; }
 
-    // Zero bytes that go before `item` when it would start at byte `offset`: numbers are aligned to
-    // the smaller of their size and the current alignment, strings and pad bytes never.
+    // Zero bytes that go before `item` when it would start at byte `offset`: numbers, among them the
+    // length prefix of `s[n]`, are aligned to the smaller of their size and the current alignment,
+    // other strings and pad bytes never.
     size_t PaddingFor(const Item& item, size_t offset) const {
-        if (item.option == 'c' || item.option == 's' || item.size == 0) return 0;
+        if (item.option == 'c' || item.size == 0) return 0;
         const size_t align = std::min(item.size, m_Align);
         return (align - offset % align) % align;
     }
 
 private:
+    // The size of an integer at the read position, or `absent` when no number is there. Raises a Lua
+    // error when it is above MAX_INT_SIZE.
+    int ReadIntSize(int absent) {
+        const int size = ReadNumber(absent);
+        if (size > MAX_INT_SIZE)
+            luaL_error(m_L, "integral size %d is larger than limit of %d", size, MAX_INT_SIZE);
+        return size;
+    }
+
     // The decimal number at the read position, or `absent` when none is there.
     int ReadNumber(int absent) {
         if (m_Pos == m_End || !IsDigit(*m_Pos)) return absent;
@@ -243,6 +256,18 @@
             case 's': {
                 size_t length = 0;
                 const char* text = luaL_checklstring(L, arg, &length);
+                if (item.size > 0) {
+                    // Inner zeros are fine here, but the prefix has to hold the whole length.
+                    luaL_argcheck(L,
+                                  item.size >= sizeof(length) || length >> (8 * item.size) == 0,
+                                  arg, "string too long for its length prefix");
+                    PutInteger(&buffer, static_cast<lua_Number>(length), item.size,
+                               format.LittleEndian());
+                    luaL_addlstring(&buffer, text, length);
+                    ++arg;
+                    item.size += length;
+                    break;
+                }
                 // An inner zero would end the string early when it is read back.
                 luaL_argcheck(L, std::memchr(text, '\0', length) == nullptr, arg,
                               "string contains zeros");
@@ -296,6 +321,18 @@
                 ++results;
                 break;
             case 's': {
+                if (item.size > 0) {
+                    const lua_Number size =
+                        GetInteger(data + pos, item.size, format.LittleEndian(), false);
+                    pos += item.size;
+                    // Compared as a number: the prefix may hold more than a size_t can.
+                    luaL_argcheck(L, size <= static_cast<lua_Number>(length - pos), 2,
+                                  "data string too short");
+                    item.size = static_cast<size_t>(size);
+                    lua_pushlstring(L, data + pos, item.size);
+                    ++results;
+                    break;
+                }
                 const void* end =
                     pos < length ? std::memchr(data + pos, '\0', length - pos) : nullptr;
                 luaL_argcheck(L, end != nullptr, 2, "unfinished string in data");
@@ -333,7 +370,8 @@
     return results + 1;
 }
 
-// struct.size(fmt) -> bytes that struct.pack(fmt, ...) produces; `s` and `c0` have no fixed size.
+// struct.size(fmt) -> bytes that struct.pack(fmt, ...) produces; `s`, `s[n]` and `c0` have no fixed
+// size.
 int Struct_size(lua_State* L) {
     FormatReader format(L);
     size_t total = 0;
